Opening a MIDI input on WinMM reports success even when the system accepts none of the buffers meant for SysEx. The user then has an open input on which dumps and identity replies cannot arrive, with no hint why. The same loss creeps in later: a buffer that the system refuses to take back once is out of use until the input is reopened. Opening should fail with the system's reason and release the device when no buffer is accepted. A refused buffer should be offered again as further messages arrive. Closing should unprepare only buffers that were prepared.

The input receives SysEx only through the headers in inHeaders_. The system needs at least one of them queued, because a long message has nowhere to go otherwise. Short messages arrive packed in param1 and need no buffer. An input without buffers therefore looks alive: notes and controllers come in, while every dump is lost without a sign.

The loop in openInputPort allows exactly that state. It calls midiInAddBuffer only if midiInPrepareHeader returns kNoError, which is right, but it keeps neither result. After the loop it sets inOpen_ and returns MidiOk, whether all of the buffers went in or none did.

The second hole is in received. After a long message is pushed, the code clears dwBytesRecorded and calls midiInAddBuffer for the same header, again ignoring the result. If the system refuses that call, the header is no longer queued, so no later long message can name it. The only code that adds a buffer again is the code that handles its return, so a refused buffer stays out until the input is closed and opened.

The effect is awkward for callers. IdentityCheck sends its request once listening has started, and then waits for a reply among the received messages. Without buffers the reply cannot arrive, so the check ends as if the instrument had not answered. An error at open time points at the input instead, which is where the trouble is.

I do not want to fail the open on the first refused buffer. The existing loop deliberately tolerates a shorter rotation, and an input with one working buffer can still receive SysEx, although it has less slack between messages. So I count the buffers that were queued and treat only a count of zero as a failure. The result to report is the first refusal, passed through winMmResult like the other WinMM results here.

On that failure the device is already open and in_ is set, so returning at once would leak the handle and probably keep the port busy for the next attempt. closeInputDevice already does the needed work: it stops and resets the input, unprepares the headers, closes the handle and clears in_. I call it before returning, and inOpen_ is not set on that path. Its own result is dropped, because the refusal is the reason the caller needs.

For the later refusals I need to know which headers are prepared but not queued. The class has no member for this, but MidiHeader has dwUser, a field that WinMM leaves to the application and that this code does not use yet. Three values are enough: unprepared, queued and refused. Unprepared is zero, so the MidiHeader{} assignment in the loop already sets it, and the mark travels with the header it describes.

The order inside the shared helper matters. queueInput sets the queued mark before it calls midiInAddBuffer and writes to the header afterwards only when the call failed. Once the system has accepted the buffer, it may fill it and call back before midiInAddBuffer has returned, so a write to the header after a success could race with received. After a refusal the system does not hold the header, and marking it refused is safe.

The retry belongs in received, since that is where messages arrive. Sleeping and retrying on the spot, as a driver thread could do, would stall the system's callback, so each refused buffer gets a single new attempt per message. The retry has to run for short messages as well as long ones: if every buffer has been refused, no long message will come back to trigger it, but a clock byte or a note still can. In the long path the header just handed back is skipped, because offering it twice within one callback gains nothing.

Take an open in which midiInPrepareHeader returns 7 for every header. At present midiInAddBuffer is never called, inOpen_ becomes true and the result is MidiOk. With the count, queued stays 0 and refused is 7. closeInputDevice then closes the handle, and the caller gets winMmResult(7), probably MidiError. If only the first prepare returns 7 and the others succeed, both versions open the input with one buffer fewer.

Now take an open input on which midiInAddBuffer returns 7 once, just after a dump has been read from a buffer. Today that buffer is gone for the session, and one such refusal per buffer ends SysEx reception entirely. With the mark, its dwUser is kInputRefused. When the next message arrives, say a clock byte F8, requeueRefused offers the buffer again. If the system accepts it then, the mark becomes kInputQueued and the rotation is whole again.

Closing needs two adjustments. The loop there currently unprepares every header, including one whose prepare failed, so I make it skip headers marked kInputUnprepared. It also has to reset the mark after unpreparing. The comment above the flags in openInputPort says that received may run as soon as a buffer is handed over, and at that moment later headers could still carry a refused mark from the previous input. Resetting at close keeps the retry from offering a header that is not prepared for the new handle.

The retry honours inClosing_ exactly as the existing hand-back does, so the buffers returned by midiInReset are not queued again and no refused one is slipped in while the input shuts down. A buffer whose prepare failed is not retried: preparing inside the callback would be a heavier call, and the other buffers carry the input. The marks are plain fields, so this relies on callbacks for one input arriving one at a time. The incoming queue is written for a single writer and already rests on the same assumption.

Tests can pin this down with a stand-in table. One should refuse every prepare, and another every add, and both should expect an error from openInput, a closed handle and no unprepare call for a header that was never prepared. A table that refuses all but one buffer should still give MidiOk. Finally, a table that refuses one hand-back should see the same header offered again on the next short message and on the next long one, and should see no midiInAddBuffer call during close.

@@ -6,7 +6,9 @@
  * portNames must run before any port is opened. Output pieces reach emit through the
  * StreamedMidiDriver callback set in the constructor; emit records failures with failed, and
  * takeTransferReport reads them later. Input SysEx rotates through fixed buffers that received
- * hands back to the system until closeInputDevice sets inClosing_.
+ * hands back to the system until closeInputDevice sets inClosing_. dwUser of each input header
+ * records the state of its buffer: one that the system refused is offered again with the next
+ * message received. An input for which the system takes no buffer at all is not opened.
  */
 #include "midi/backends/WinMmMidiDriver.h"
 
@@ -27,6 +29,13 @@
 // The size argument of every header call (prepare, add, long message, unprepare), taken from the
 // byte-packed record.
 constexpr unsigned kHeaderSize = sizeof(MidiHeader);
+// The state of an input buffer, kept in dwUser of its header, which the system leaves to the
+// application. A fresh MidiHeader is unprepared.
+constexpr DwordPtr kInputUnprepared = 0;
+// Handed to the system, or just returned by it and being read.
+constexpr DwordPtr kInputQueued = 1;
+// Prepared, but the system did not take it when it was last offered.
+constexpr DwordPtr kInputRefused = 2;
 // How long a piece may stay in the device beyond the time the wire needs for it.
 constexpr std::chrono::milliseconds kPlayMargin{2000};
 // The sleep between release attempts while a long message is still playing.
@@ -49,6 +58,30 @@
     for (std::size_t i = 0; i < bytes.size() && i < 3; ++i)
         packed |= Dword(byteAt(bytes, i)) << (8 * i);
     return packed;
+}
+
+// Offers the prepared buffer of h to the system, empty, and marks whether it was taken.
+MmResult queueInput(const WinMmLibrary* mm, HMidiIn in, MidiHeader& h)
+{
+    // The recorded count is cleared before reuse, so the next fill starts empty.
+    h.dwBytesRecorded = 0;
+    // Marked before the call: once the system has the buffer, the callback may run with it, so
+    // the header is written again only after a refusal.
+    h.dwUser = kInputQueued;
+    const MmResult r = mm->midiInAddBuffer(in, &h, kHeaderSize);
+    if (r != kNoError)
+        h.dwUser = kInputRefused;
+    return r;
+}
+
+// Offers every refused buffer once more, except tried, which was offered just now (nullptr: none
+// was). A buffer that is refused again waits for the next call.
+template <std::size_t N>
+void requeueRefused(const WinMmLibrary* mm, HMidiIn in, std::array<MidiHeader, N>& headers, const MidiHeader* tried)
+{
+    for (MidiHeader& h : headers)
+        if (&h != tried && h.dwUser == kInputRefused)
+            queueInput(mm, in, h);
 }
 
 } // namespace
@@ -228,14 +261,27 @@
     inRunning_ = false;
     // Buffers for SysEx: the system fills them in turn and hands each back when full or
     // when a message ended.
+    std::size_t queued = 0;
+    MmResult refused = kNoError;   // the first refusal
     for (std::size_t i = 0; i < kInputBuffers; ++i) {
         MidiHeader& h = inHeaders_[i];
         h = MidiHeader{};
         h.lpData = inData_[i].data();
         h.dwBufferLength = kInputBufferSize;
-        // A buffer whose prepare fails is not added, which leaves fewer SysEx buffers in rotation.
-        if (loaded_->midiInPrepareHeader(in_, &h, kHeaderSize) == kNoError)
-            loaded_->midiInAddBuffer(in_, &h, kHeaderSize);
+        // A buffer whose prepare fails is not added and stays out of the rotation; one that is
+        // prepared but not taken is offered again in received.
+        MmResult b = loaded_->midiInPrepareHeader(in_, &h, kHeaderSize);
+        if (b == kNoError)
+            b = queueInput(loaded_, in_, h);
+        if (b == kNoError)
+            ++queued;
+        else if (refused == kNoError)
+            refused = b;
+    }
+    // Fewer buffers still receive SysEx, none at all would lose every one without a sign.
+    if (queued == 0) {
+        closeInputDevice();
+        return winMmResult(refused);
     }
     inOpen_ = true;
     return MidiOk;
@@ -256,9 +302,15 @@
     inClosing_ = true;
     loaded_->midiInStop(in_);
     loaded_->midiInReset(in_);   // hands every buffer back
-    // The headers are unprepared only after the reset has returned every buffer.
-    for (MidiHeader& h : inHeaders_)
+    // The headers are unprepared only after the reset has returned every buffer. One whose
+    // prepare failed has nothing to release.
+    for (MidiHeader& h : inHeaders_) {
+        if (h.dwUser == kInputUnprepared)
+            continue;
         loaded_->midiInUnprepareHeader(in_, &h, kHeaderSize);
+        // No mark is left over for the input opened next.
+        h.dwUser = kInputUnprepared;
+    }
     const MmResult r = loaded_->midiInClose(in_);
     in_ = nullptr;
     return winMmResult(r);
@@ -317,6 +369,10 @@
         const std::string bytes = shortMessageBytes(static_cast<std::uint32_t>(param1));
         if (!bytes.empty() && listening_)
             incoming_.push(bytes, SteadyMicros());
+        // Short messages arrive without a buffer, so they bring refused buffers back even when
+        // the system holds none and no long message can come.
+        if (!inClosing_)
+            requeueRefused(loaded_, in_, inHeaders_, nullptr);
         return;
     }
     if (message != kInputLongData && message != kInputLongError)
@@ -327,9 +383,9 @@
         incoming_.push(std::string_view(h->lpData, h->dwBytesRecorded), SteadyMicros());
     // Back to the system for the next SysEx, unless the input is closing.
     if (!inClosing_) {
-        // The recorded count is cleared before reuse, so the next fill starts empty.
-        h->dwBytesRecorded = 0;
-        loaded_->midiInAddBuffer(in_, h, kHeaderSize);
+        // A refusal is marked in the header, and a later message offers the buffer again.
+        queueInput(loaded_, in_, *h);
+        requeueRefused(loaded_, in_, inHeaders_, h);
     }
 }
 
